The legacy-books journey judges several outcomes before they are in. Once the PDF's problem is known, it reads the EPUB's state in the account's library a single time, although that move may still be under way. It likewise reads what must not happen a single time, and compares the Storage & Sync status line as soon as the row is visible. The bundle helper reports success while the manifest may still sit in a write buffer. Have the journey judge settled state, so that it neither fails on a slow machine nor passes too early, and keep every present expectation.

The journey moves two bundle books into an account and expects opposite ends: the EPUB arrives, and the PDF is refused with a problem. The only book-specific event it waits for before it reads the EPUB's state is the PDF's entry in `migrationProblems()`. Everything it then claims about the EPUB rests on that event, which belongs to the other book.

After that wait, the code checks that the EPUB has no problem and waits for `!sync.isSyncing()`. Then it reads the EPUB's record file, `isLocallyReadable` and `hasCurrentVectorIndex` once each with `QVERIFY`. The `isSyncing()` wait looks like a barrier, but false is also the value before a run has started. I know from the engine that an automatic sync does a status pass and a pull before it starts the sync task. A false value can therefore mean "not yet" just as well as "finished".

Take a machine where the PDF is refused first and the EPUB's text is in place, but its vector index is still being written. Under the present lines, if `isSyncing()` happens to be false at that moment, the wait ends at once. The record and the readable text pass, and `hasCurrentVectorIndex` returns false and fails the test, although the program would finish the job a moment later.

The opposite error is quieter. `!migrationProblems().contains(epub->bookId)` is read immediately after the PDF's problem appears. If the EPUB's own move has not been decided by then, the check passes whatever the result turns out to be. The same applies to the PDF not being readable: a negative read once, early, only says that it has not happened so far.

So I separate the two kinds of expectation. What must happen gets a bounded wait of its own, and what must not happen is read once the engine is at rest. Simply lengthening a timeout would not help, because the problem is the condition being waited for and not its limit. A fixed sleep would be worse, since it slows every run and still guesses.

For the EPUB I gather the three facts in one helper, `missingFromLibrary`, which names what is still lacking. In the example above it returns "vector index" at first and an empty string once the index is there, and the journey waits until it equals `QString()`. I prefer this to three waits in a row because all three facts then hold in the same evaluation. If the wait runs out, the compared text can also say which part never arrived.

The folder passed to that helper has to be the account's. I therefore compute `localBooks` and check that it starts with the account's directory before the wait, not after it. The present code dereferences `currentUserId()` directly inside that check. Since I am moving it, I take the optional into a variable and verify that it has a value, so a lost session fails as a check and not as undefined behaviour.

For rest I use `isAtRest`, which requires both `!isSyncing()` and `!isAutomaticSyncRunning()`. The second query closes the gap in which the automatic sync is still in its status pass or pull. There may still be a brief moment between the automatic task ending and the sync task starting. That is why this wait comes after the EPUB's own wait and does not replace it. Each wait keeps the limit `Journey::slowMs`.

The PDF's two negatives, not readable on this device and no `book.pdf` directly under the bundles root, go into `foundOfRefused`, because I want to ask them twice. The first time is when the engine comes to rest after the migration, and the second is at the end of the journey, after the settings page and the reader have been used. A later pass that let the refused book in after all would go unnoticed today. At the end I also ask that the EPUB is still whole and still has no problem.

Just before sync is offered I add a reading of `isStorageActivated()`, expected to be false. By then the shelf has listed both books and the window has been rendered, so the service's refusal has had time to arrive. An earlier reading probably comes right after the status request is seen, when the answer may not have been handled. If the first launch had already activated storage, a wait for activation after the restart would be satisfied immediately and prove nothing about the new launch.

On the settings page the code waits for the status row to be visible and then compares its text once. Visibility does not say which line the row shows. If it appears with some passing line while the status is being checked, the present comparison fails even though the problem text follows. I keep the visibility wait and turn the comparison into a bounded wait for the same `problem` text, so the expectation is unchanged and only its timing differs.

The last premature judgement is in `writeBundle`. `QFile` buffers small writes, so `file.write(...) > 0` says that the bytes were accepted into memory. On a full disk a short manifest can give a positive count and make the helper return true, while the failure occurs when the file is closed and nobody looks at it. Adding `file.flush()` to the chain makes the helper return false in that case, and the journey then stops at its setup and not at a puzzling shelf count. I leave the rest of the chain alone, since an early failure already ends it.

I considered placing a real `book.pdf` beside the bundle folders, so that the refusal could not be explained by a missing file. That changes the scenario and reverses the meaning of the check that no such file exists, and how the library treats stray files there still has to be checked. It is a different question from when the results are read, so I leave the scenario as it is.

What the journey should pin down afterwards is this: the EPUB ends with its record, readable text and current index in the account's folder and without a problem, and the PDF stays out from the migration to the last step. On a fast machine each new wait is satisfied on its first evaluation or soon after, so the journey should cost little more than before. The helpers use `QFileInfo` and `QStringList` by name, so I include both headers directly.

@@ -26,8 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace folivo;
@@ -38,6 +40,40 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// What the book still lacks to be in the library whole, by name; empty once
+// its record is in `localBooks`, it opens on this device and its vector index
+// is the current one.
+QString missingFromLibrary(const QString &localBooks, const QString &bookId)
+{
+    QStringList missing;
+    if (!QFileInfo::exists(QDir(localBooks).filePath(bookId + QStringLiteral(".json"))))
+        missing.append(QStringLiteral("record"));
+    if (!LocalBookStore::isLocallyReadable(bookId))
+        missing.append(QStringLiteral("readable text"));
+    if (!LocalBookStore::hasCurrentVectorIndex(bookId))
+        missing.append(QStringLiteral("vector index"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// What there is of a refused book all the same, by name; empty while it does
+// not open on this device and no body stands beside the bundle folders.
+QString foundOfRefused(const QString &bundlesRoot, const QString &bookId, const QString &bodyName)
+{
+    QStringList found;
+    if (LocalBookStore::isLocallyReadable(bookId))
+        found.append(QStringLiteral("readable text"));
+    if (QFileInfo::exists(QDir(bundlesRoot).filePath(bodyName)))
+        found.append(bodyName);
+    return found.join(QStringLiteral(", "));
+}
+
+// Neither the sync run nor the automatic sync that leads to it is under way:
+// isSyncing() alone is false before the run starts, too.
+bool isAtRest(const AccountSyncCoordinator &sync)
+{
+    return !sync.isSyncing() && !sync.schedule().isAutomaticSyncRunning();
 }
 
 // The bundle folder a device kept for the book before the account.
@@ -68,7 +104,10 @@
         && copyFile(book.files.value("vectors"),
                     bundle.filePath(QStringLiteral("vectors_%1d_%2.bin").arg(dim).arg(modelId)))
         && file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(manifest.toJson()).toJson()) > 0;
+        && file.write(QJsonDocument(manifest.toJson()).toJson()) > 0
+        // The write may only fill the file's buffer; the flush tells whether
+        // the manifest could be written out.
+        && file.flush();
 }
 
 } // namespace
@@ -102,6 +141,10 @@
         // Listed from their bundle folders, still being fetched.
         FOLIVO_TRY_COMPARE_WITH_TIMEOUT(journey.shelfCount(), 2, 15000);
         journey.render(QStringLiteral("legacy-books-before-sync"));
+
+        // Read at the end of this launch, when the service's refusal has had
+        // time to arrive: the activation awaited below is the next launch's.
+        QVERIFY(!library.storage.isStorageActivated());
 
         // Sync is offered; the next launch turns it on and takes the books in.
         journey.service().sync().available = true;
@@ -117,18 +160,21 @@
         sync.schedule().requestAutomaticSync(true);
         FOLIVO_TRY_COMPARE_WITH_TIMEOUT(sync.status().migrationProblems().value(pdf->bookId),
                                         problem, Journey::slowMs);
+
+        // The EPUB becomes the account's library's, with its index. Its move
+        // may end after the PDF's problem is known, so it has its own wait.
+        const std::optional<QString> userId = after.storage.currentUserId();
+        QVERIFY(userId.has_value());
+        const QString localBooks = after.storage.localBooksDirectory();
+        QVERIFY(localBooks.startsWith(after.storage.accountDirectory(*userId)));
+        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(missingFromLibrary(localBooks, epub->bookId), QString(),
+                                        Journey::slowMs);
+
+        // What must not happen is read once the engine is at rest: before
+        // that, it may just not have happened yet.
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(isAtRest(sync), Journey::slowMs);
         QVERIFY(!sync.status().migrationProblems().contains(epub->bookId));
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!sync.isSyncing(), Journey::slowMs);
-
-        // The EPUB is the account's library's now, with its index.
-        const QString localBooks = after.storage.localBooksDirectory();
-        QVERIFY(
-            localBooks.startsWith(after.storage.accountDirectory(*after.storage.currentUserId())));
-        QVERIFY(QFileInfo::exists(QDir(localBooks).filePath(epub->bookId + ".json")));
-        QVERIFY(LocalBookStore::isLocallyReadable(epub->bookId));
-        QVERIFY(LocalBookStore::hasCurrentVectorIndex(epub->bookId));
-        QVERIFY(!LocalBookStore::isLocallyReadable(pdf->bookId));
-        QVERIFY(!QFileInfo::exists(QDir(root).filePath("book.pdf")));
+        QCOMPARE(foundOfRefused(root, pdf->bookId, QStringLiteral("book.pdf")), QString());
         QVERIFY(journey.waitForBook(epub->title));
         journey.render(QStringLiteral("legacy-books-library"));
 
@@ -137,13 +183,22 @@
         AccountSyncSettingsView *view = journey.openStorageSettings(&sheet);
         QVERIFY(view);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(view->statusRow()->isVisible(), Journey::slowMs);
-        QCOMPARE(view->statusRow()->label()->text(), problem);
+        // The row may show a passing line first; the problem is where it settles.
+        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(view->statusRow()->label()->text(), problem,
+                                        Journey::slowMs);
         journey.render(QStringLiteral("legacy-books-problem"), sheet);
         sheet->close();
 
         // The migrated book opens.
         QVERIFY(journey.openFromShelf(epub->title));
         QVERIFY(journey.waitForReader());
+
+        // Both outcomes last: the status check of the settings page and the
+        // opening took nothing from the EPUB and let nothing of the PDF in.
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(isAtRest(sync), Journey::slowMs);
+        QVERIFY(!sync.status().migrationProblems().contains(epub->bookId));
+        QCOMPARE(missingFromLibrary(localBooks, epub->bookId), QString());
+        QCOMPARE(foundOfRefused(root, pdf->bookId, QStringLiteral("book.pdf")), QString());
     }
 };
 
